Rendering a black-and-white positive with auto levels over a stage range that ends at LEVELS measures and stretches lightness on colour pixels, whereas a longer range uses the grey ones. Such a range should level the grey picture and return it, so stored bounds suit later renders.

For a positive, the black-and-white conversion is placed ahead of levels, so that calculate_lab_level_bounds reads the grey result. The conversion, however, depends on runs(PipelineStage::BW) and bw_enabled alone, while positive_levels depends on runs(PipelineStage::LEVELS). BW has the higher ordinal, so a range that ends at LEVELS runs the levels and skips the conversion. The bounds are then measured in colour, and resolve_level_bounds is handed the memo at that point, so a later full render given the same memo would probably stretch its grey pixels with bounds taken from colour ones.

Take an 8-bit positive whose measured region is pure red, with bw_enabled and auto_levels_enabled set. BT.601 luma turns red into grey 76. LAB lightness on the 0 to 255 scale is about 136 for the red and about 82 for that grey. A range ending at LEVELS therefore measures around 136 today, while a range ending at FINAL measures around 82. With the conversion tied to positive levels as well, both ranges measure around 82, and the shorter one returns a grey picture.

I considered moving the conversion after positive levels to match the ordinals, but that would change full renders of a black-and-white positive with auto levels on. Letting positive_levels also trigger the conversion leaves ranges that include BW exactly as they are. Negatives are unaffected too, because positive_levels requires negative_enabled to be off, and their bounds are still measured in colour before the conversion.

A caller that stops at LEVELS and resumes at BW converts twice. The second pass sees pixels that are already grey, so it can only even out small rounding differences between channels. process_pipeline_stage accepts any end stage, so this split is a legitimate use. A test should render a colourful positive with both switches on up to LEVELS, with an empty memo, and compare the pixels and the stored level_bounds with a render up to BW. It should also check that a range ending at LEVELS with auto levels off still returns colour.

@@ -165,6 +165,10 @@
     // for positives only. The two flags can't both be true, so at most one levels branch runs.
     const bool negative_levels = runs(PipelineStage::LEVELS) && state.negative_enabled;
     const bool positive_levels = runs(PipelineStage::LEVELS) && state.auto_levels_enabled && !state.negative_enabled;
+    // The lightness bounds of a black-and-white positive belong to its grey pixels, so its levels
+    // bring the conversion with them even when the range ends at LEVELS. Otherwise the memo would
+    // receive bounds of the colour picture, and a longer render would apply them to the grey one.
+    const bool converts_bw = state.bw_enabled && (runs(PipelineStage::BW) || positive_levels);
     const double shadow = state.level_shadow_clip;
     const double highlight = state.level_highlight_clip;
 
@@ -193,8 +197,10 @@
         }
     }
     // Sits between the two kinds of levels: a negative has its bounds measured in colour before
-    // this conversion, while a positive has them measured on the grey result.
-    if (runs(PipelineStage::BW) && state.bw_enabled) img = apply_bw_conversion(img);
+    // this conversion, while a positive has them measured on the grey result. When a positive was
+    // rendered up to LEVELS and a second range resumes at BW, the conversion runs again on pixels
+    // that are already grey, which only evens out rounding between the channels.
+    if (converts_bw) img = apply_bw_conversion(img);
     if (positive_levels) {
         const cv::Rect region = level_area();
         const LevelPair bounds = resolve_level_bounds<LevelPair>(
